A camera motion only moves when its tracks carry baked keys. If a track is instead bound to a model or a motion file, the camera takes the pose of frame 0. When the track that sets the length is such a bound one, the motion is also over after that single frame. Bound camera tracks should play through all the frames they are bound for, as baked ones already play through their keys, so that a camera path can come straight from its source without being baked first. Motions with baked keys must play exactly as they do today.

A camera motion reaches this class as a bone motion, and two functions read it. StartMotion works out motionLength from the last track, and ApplyMotionFrame turns the first track into an eye, a target and an up vector. Both ask GetKeyCount first, and both have very little to offer a track without keys.

In StartMotion, motionLength is set to 0 and only replaced when the last track has at least one key, in which case it becomes that key's word. A track bound to a model or a motion file has no keys of its own, so the length stays 0. In ApplyMotionFrame, the branch for a track without keys calls EvaluateCombined with a literal 0, and the frame argument is dropped. A bound path therefore yields the same pose whatever frame is asked for.

The two gaps also show up separately. If the first track is bound and the last one has keys, the length is right but the camera stands still for all of it. If the first has keys and the last is bound, the path is fine but ends after one frame. Mending only one of the functions would leave one of these cases broken, so both have to change together.

The track class already has what I need. Its header offers IsBound, which is true for the model and motion-file kinds, a public frameCount, and an EvaluateCombined that takes a frame and answers with the product of the source's static matrix and its animation pose. Nothing has to be declared elsewhere: two helpers in the anonymous namespace are enough, one for the last frame of a track and one for its pose at a frame.

LastFrame keeps the present rule for a track with keys and returns the word of the last key. Without keys it returns frameCount - 1 if the track is bound and frameCount is not 0, and otherwise 0. The subtraction matters because StepMotion compares motionFrame <= motionLength, so the length is the number of the last frame and not a count. Storing frameCount itself would ask for one frame too many.

Take a motion with one track, bound for 61 frames. Today StartMotion leaves motionLength at 0. With motionFrame at 0, the first StepMotion applies frame 0 and raises motionFrame to 1, and the next call fails the comparison because 1 is greater than 0. With LastFrame the length is 60, so StepMotion applies frames 0 to 60 in 61 calls, and each call passes its own frame number on to EvaluateCombined.

Now take a first track bound for 31 frames and a last track whose final key has the word 60. The length is 60 today and remains 60. Today all 61 frames show the pose of frame 0. With the change, frames 0 to 30 follow the source, and frames 31 to 60 need a decision, because the path track has run out of frames. I clamp the frame to the track's last one, so the camera rests at the end of its path.

The alternative for that second case is to wrap, which is what BakedKey does by its header: it takes the frame modulo the key count. I leave that alone for tracks with keys, since those motions have to look the same as before. For a bound track, a jump back to the start in the middle of a motion would be a visible cut, and offset nodes already fall back to earlier frames when a source cannot answer. Holding the last pose fits that better. The clamp also turns a negative frame into 0 before the conversion to uint32_t.

I also consider baking the bound path into keys when the motion starts, but the tracks live in a shared motion table, and changing them from the camera would reach other users of the same motion. Evaluating per frame keeps the tracks' own data untouched, and the node caches its last frame anyway. I deliberately keep the pose matrix starting as the identity and ignore the return value of EvaluateCombined, as the present code does, so a track with neither keys nor frames still places the camera at its base matrix.

For callers the interface is the same: StartMotion still returns 1 for any id other than kNoMotion, even when the motion is not found. What they do notice is that a motion whose last track is bound keeps playing for its full length, so kMotionPlaying stays set longer than one frame. The extras screen calls SetFixedView, starts a motion and sets BattleCameraWord if the start succeeds; a bound motion there probably just runs as long as it was meant to. How frameCount is filled for a track with the single word set still has to be checked, because I rely on it being the number of frames to play in that case too.

The comments need care as well. The one in StartMotion says that the length stays 0 when the last track has no keys, which stops being true for a bound track. The example in StepMotion of a length of 60 stays right, but it is a good place to say that a track bound for 61 frames gives the same length. The note at the top of the file should mention both places a path can come from.

A test should build a bone motion with one track bound to a source that moves, start it, and expect motionLength to be the frame count less one. It should then step through to the end and compare the eye at the first, a middle and the last frame, and expect the call after the last frame to return 0. A second case with a short bound first track and a longer keyed last track should pin the held pose. A keyed motion checked for the same length and eye as before guards the part that must not move.

@@ -5,7 +5,8 @@
  * camera motion replace the result in outX, outY and outWidth. The engine eye is moved by the
  * difference from the last output, so eye and output have to be reset together. Positions are
  * multiplied by zoom, the world length of one screen pixel as UpdateProjection measures it, to
- * reach engine units.
+ * reach engine units. The path of a camera motion is either baked into its tracks as keys or read
+ * frame by frame from the model or motion file that a track is bound to.
  */
 #include "Scene/Battle/battle_camera.h"
 
@@ -80,6 +81,29 @@
   return binding ? dynamic_cast<VX_CBoneMotion*>(VX_MotionTable::Get().Get(*binding)) : nullptr;
 }
 
+// The last frame a track can show: the word of its last key, or for a track without keys the last
+// of the frames it is bound for. 0 when it has neither.
+int32_t LastFrame(VX_CMotionOffsetNode& track) {
+  if (const uint32_t keys = track.GetKeyCount()) return int32_t(track.GetKey(keys - 1)->word);
+  // frameCount is a number of frames, while the answer is the frame itself: 61 frames end at 60.
+  return track.IsBound() && track.frameCount ? int32_t(track.frameCount - 1) : 0;
+}
+
+// The matrix of a track at a frame: its base times its key, or times the pose of its source.
+VX_Matrix TrackPose(VX_CMotionOffsetNode& track, int32_t frame) {
+  // Stays the identity, and so leaves the base alone, for a track with neither keys nor frames.
+  VX_Matrix key = VX_Matrix::Identity();
+  if (track.GetKeyCount()) {
+    key = track.BakedKey(uint32_t(frame));
+  } else {
+    // The motion's length comes from the last track and can exceed the frames of this one. A bound
+    // track then rests on its last pose instead of starting over.
+    const int32_t shown = std::clamp(frame, 0, LastFrame(track));
+    track.EvaluateCombined(uint32_t(shown), &key);
+  }
+  return VX_Matrix::Multiply(track.base, key);
+}
+
 VX_Vector3 RowTimes(const VX_Matrix& m, float x, float y, float z, float w) {
   const VX_Vector4 v = m.Billboard({x, y, z, w});
   return {v.x, v.y, v.z};
@@ -174,22 +198,22 @@
 uint32_t BATTLE_CCamera::StartMotion(const uint32_t* id) {
   if (!id || *id == kNoMotion) return 0;
   motionId = *id;
-  // The length is the word of the last key in the last track. It stays 0 when the motion is not
-  // found or that track has no keys, and the call still returns 1. motionFrame is left as it
-  // stands; SetFixedView is what rewinds it.
-  motionLength = 0;
+  // The length is the last frame of the last track, which may have keys of its own or be bound to a
+  // model or a motion file. It is 0 when the motion is not found or that track has no frames at
+  // all, and the call still returns 1. motionFrame is left as it stands; SetFixedView is what
+  // rewinds it.
   VX_CBoneMotion* motion = CameraMotion(motionId);
   const uint32_t tracks = motion ? motion->GetNodeCount() : 0;
   VX_CMotionOffsetNode* last = tracks ? motion->GetNode(tracks - 1) : nullptr;
-  if (last && last->GetKeyCount()) motionLength = int32_t(last->GetKey(last->GetKeyCount() - 1)->word);
+  motionLength = last ? LastFrame(*last) : 0;
   flags |= kMotionPlaying;
   return 1;
 }
 
 uint32_t BATTLE_CCamera::StepMotion() {
-  // The last frame is included, so a length of 60 plays frames 0 to 60. The flag falls on the call
-  // after that, and UpdateOutput, which tests it right after this call, then keeps the ordinary
-  // view.
+  // The last frame is included, so a length of 60 plays frames 0 to 60, whether it comes from a key
+  // with the word 60 or from a track bound for 61 frames. The flag falls on the call after that,
+  // and UpdateOutput, which tests it right after this call, then keeps the ordinary view.
   if ((flags & kMotionPlaying) && motionFrame <= motionLength) {
     ApplyMotionFrame(motionId, motionFrame);
     ++motionFrame;
@@ -204,12 +228,7 @@
   VX_CMotionOffsetNode* track = motion ? motion->GetNode(0) : nullptr;
   VX_CCamera* camera = GetEngineCamera();
   if (!track || !camera) return 0;
-  VX_Matrix key = VX_Matrix::Identity();
-  if (track->GetKeyCount())
-    key = track->BakedKey(uint32_t(frame));
-  else
-    track->EvaluateCombined(0, &key);
-  const VX_Matrix m = VX_Matrix::Multiply(track->base, key);
+  const VX_Matrix m = TrackPose(*track, frame);
   // The eye is the origin of the track's matrix and the target lies one unit along its z axis. The
   // up vector is passed with w 0 because it is a direction, which the translation must not shift.
   camera->eye = RowTimes(m, 0, 0, 0, 1);
